Rework how setup-pose records are created and how attachments enter a skin, so that running out of memory leaks nothing. Today the create functions for bones, slots, IK constraints, event data and skins lose the new record if copying its name throws. skSkin_addAttachment takes ownership of the attachment, yet loses it if the entry list cannot grow. After a failed call, the record or the attachment should have been released. The null-name rule and the slot-and-name match of skins should each be stated once. Successful calls must behave as they do now.

The five create functions that take a name share one shape: a raw `new`, an assignment to `self->name`, sometimes a borrowed link, then `return self`. The assignment copies a C string into a `std::string`, and that copy can allocate. If it throws `std::bad_alloc`, the only pointer to the new record is the local `self`, which is a plain pointer, so the record is lost. The caller never receives a pointer and can do nothing about it.

Take `skBoneData_create` with a name of 40 characters and a parent. Such a name does not fit the small-string buffer of the usual standard libraries, so the assignment allocates. With the present lines, `new skBoneData()` succeeds, the copy throws, and the `skBoneData` stays allocated with no owner. A short name such as "hip" normally needs no allocation, which is why the weakness is easy to overlook.

`skSkin_addAttachment` has the same problem in a more visible form, because its contract says that it takes ownership. When no entry matches, it ends in a `push_back` that builds a `std::string` from the name and may also have to grow the vector. Either step can throw. The attachment is then in no entry, so `skSkin_dispose` will not find it later, and the caller has already handed it over.

This matters mostly for loading. The text reader calls these functions for bones, skins and events, and the binary reader calls the create functions for bones, slots, IK constraints and events. The text reader also keeps its skeleton data in a `std::unique_ptr` with its own deleter, so it already expects an early exit to clean up. The functions here should give the same guarantee for the part they control.

For the create functions I want one template, `makeNamed`, which puts the new record into a `std::unique_ptr` before it touches the name. If the copy throws, unwinding deletes the record. Each public function then sets its own link, if it has one, and calls `release()` as the last step, so callers still receive a plain pointer that they own. The signatures stay as they are.

The template also becomes the single home of the null-name rule. At present `name ? name : ""` stands in each of the five functions. A freshly constructed record already has an empty `std::string`, so `makeNamed` only has to assign when the pointer is not null. The result for a null name is the same empty string as today, and for any other name it is the same copy.

An alternative is a try/catch block in each create function that deletes the record and rethrows. That would work, but it would repeat the same cleanup five times and bury the one line that differs. Another option is to give every record a constructor that takes a name, because a throwing constructor frees its own memory. That belongs in the header and would change how the structs can be built elsewhere, which is too much for this purpose. I also write `std::unique_ptr<T>(new T())` instead of `std::make_unique`, because the file itself does not show which language version it is built with, and this form asks only for C++11.

`skEvent_create` does not need the template. It takes no name, and after its `new` it only stores a pointer, which cannot throw. `skSlotData_setAttachmentName` can also stay as it is: it assigns to a record that someone already owns, so a failed copy there orphans nothing.

Attachments need a different deleter. `skAttachment` is a base whose `dispose` member is the release function of the concrete type, so a plain `delete` through the base pointer would be wrong. A small `AttachmentDeleter` that calls `skAttachment_dispose` lets a `std::unique_ptr` hold the attachment correctly for the length of the call. A null attachment is harmless there, because `std::unique_ptr` does not run its deleter on null.

The order inside `skSkin_addAttachment` is the delicate part. The guard has to take the attachment before anything that can throw, and it may let go only when an entry really holds the pointer. So the append path passes `owned.get()` to `push_back` and calls `release()` afterwards. Releasing inside the argument list would open the same hole again, since a later throw would find the guard already empty. If `push_back` throws, the existing entries remain as they were, because `skSkinEntry` moves without throwing and the vector keeps its old contents.

While I restructure that function, I move the key match into `findEntry`, which returns a position or -1. Adding and looking up currently spell out the same comparison of `slotIndex` and `name` in two loops. These must agree, because otherwise an attachment could be stored under a key that the lookup does not match. I keep the linear scan and the first match, because sorting the entries would change an order that other code may rely on.

As an example, suppose that a skin holds "body" under slot 0 and "head" under slot 3, in that order, and a new attachment is added under slot 3 and "head". Today the loop stops at the second entry, disposes the old attachment and stores the new one. With the new lines `findEntry` returns 1, the old attachment of that entry is disposed, and the new one takes its place, so the skin still has two entries in the same order. If "hat" is added under slot 3 instead, both versions append a third entry. They differ only when that append throws: today the attachment leaks, and afterwards it is disposed during unwinding.

That last case is the one difference a caller can notice. Code that catches the exception from `skSkin_addAttachment` and then disposes the attachment itself would release it a second time. The text reader passes a plain `att` pointer and probably does no such cleanup, since the contract already gives ownership away, but this should be checked along with any other caller. Once a create function has returned, its record belongs to the caller as before, so putting it safely into a table remains the caller's responsibility.

Tests should pin down the ordinary behaviour first: a null name gives an empty one, the parent and bone links are kept, a replacement keeps the entry count and order, and a lookup with the wrong slot or the wrong name returns null. For the failure path, a test can replace the global `operator new` with one that fails on a chosen allocation. It can then call a create function with a long name and check that allocations and releases balance. For the skin, an attachment whose `dispose` function counts its calls should show exactly one call after a failed append, and none after a successful one until the skin is disposed.

@@ -1,16 +1,47 @@
 // Setup-pose records and the skeleton data tables that own them.
 #include "engine/skeleton/SkeletonData.h"
+
+#include <memory>
+
+namespace {
+
+// Lets a unique_ptr hold an attachment. The release goes through the attachment's own dispose
+// function, because deleting through the base would not destroy the concrete type.
+struct AttachmentDeleter {
+  void operator()(skAttachment* attachment) const { skAttachment_dispose(attachment); }
+};
+
+// Starts a record that has a name; null leaves the name empty. Copying the name can throw, so the
+// record stays in a unique_ptr until the create function hands it to its caller.
+template <typename T>
+std::unique_ptr<T> makeNamed(const char* name) {
+  std::unique_ptr<T> record(new T());
+  if (name) record->name = name;
+  return record;
+}
+
+// Position of the skin entry with this slot and name, or -1. Slot and name together form the key,
+// and both adding and looking up go through here so that they always agree on it.
+int findEntry(const skSkin* skin, int slotIndex, const char* name) {
+  for (size_t i = 0; i < skin->entries.size(); ++i) {
+    const skSkinEntry& e = skin->entries[i];
+    if (e.slotIndex == slotIndex && e.name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Creates, looks up and releases the setup-pose records of a skeleton. The create functions turn a
 // null name into an empty one and return a record that the caller owns until it is put into a
 // table of skSkeletonData or, for attachments, into a skin. Links between records, such as a
 // bone's parent or a slot's bone, are borrowed pointers, so releasing one record leaves the linked
-// ones alone. skSkeletonData_dispose then releases the whole model through its tables.
+// ones alone. skSkeletonData_dispose then releases the whole model through its tables. A create
+// function that runs out of memory throws and leaves no record behind.
 skBoneData* skBoneData_create(const char* name, skBoneData* parent) {
-  auto* self = new skBoneData();
-  self->name = name ? name : "";
+  auto self = makeNamed<skBoneData>(name);
   self->parent = parent;
-  return self;
+  return self.release();
 }
 
 void skBoneData_dispose(skBoneData* self) {
@@ -18,10 +49,9 @@
 }
 
 skSlotData* skSlotData_create(const char* name, const skBoneData* boneData) {
-  auto* self = new skSlotData();
-  self->name = name ? name : "";
+  auto self = makeNamed<skSlotData>(name);
   self->boneData = boneData;
-  return self;
+  return self.release();
 }
 
 // Null clears the name, which means that the slot has no setup attachment.
@@ -34,9 +64,7 @@
 }
 
 skIkConstraintData* skIkConstraintData_create(const char* name) {
-  auto* self = new skIkConstraintData();
-  self->name = name ? name : "";
-  return self;
+  return makeNamed<skIkConstraintData>(name).release();
 }
 
 void skIkConstraintData_dispose(skIkConstraintData* self) {
@@ -44,9 +72,7 @@
 }
 
 skEventData* skEventData_create(const char* name) {
-  auto* self = new skEventData();
-  self->name = name ? name : "";
-  return self;
+  return makeNamed<skEventData>(name).release();
 }
 
 void skEventData_dispose(skEventData* self) {
@@ -64,9 +90,7 @@
 }
 
 skSkin* skSkin_create(const char* name) {
-  auto* self = new skSkin();
-  self->name = name ? name : "";
-  return self;
+  return makeNamed<skSkin>(name).release();
 }
 
 void skSkin_dispose(skSkin* self) {
@@ -77,23 +101,24 @@
 }
 
 void skSkin_addAttachment(skSkin* self, int slotIndex, const char* name, skAttachment* attachment) {
-  for (auto& e : self->entries) {
-    // Slot and name together form the key. Replacing in place keeps one entry per key and leaves
-    // the order of the others unchanged.
-    if (e.slotIndex == slotIndex && e.name == name) {
-      skAttachment_dispose(e.attachment);
-      e.attachment = attachment;
-      return;
-    }
+  // The caller has given the attachment away, so a throw below must release it.
+  std::unique_ptr<skAttachment, AttachmentDeleter> owned(attachment);
+  int i = findEntry(self, slotIndex, name);
+  if (i >= 0) {
+    // Replacing in place keeps one entry per key and leaves the order of the others unchanged.
+    skSkinEntry& e = self->entries[i];
+    skAttachment_dispose(e.attachment);
+    e.attachment = owned.release();
+    return;
   }
-  self->entries.push_back({slotIndex, name, attachment});
+  self->entries.push_back({slotIndex, name, owned.get()});
+  // Let go only now that an entry holds the pointer; skSkin_dispose releases it from there.
+  owned.release();
 }
 
 skAttachment* skSkin_getAttachment(const skSkin* self, int slotIndex, const char* name) {
-  for (const auto& e : self->entries) {
-    if (e.slotIndex == slotIndex && e.name == name) return e.attachment;
-  }
-  return nullptr;
+  int i = findEntry(self, slotIndex, name);
+  return i < 0 ? nullptr : self->entries[i].attachment;
 }
 
 skSkeletonData* skSkeletonData_create() {
